The call record fuzz target tests the string escaper directly, but it never compares a written number with the value it came from. A misplaced decimal point would still be valid JSON and pass. Whole numbers and fixed-point decimals should be checked digit for digit, so that wrong figures are caught too.

The target ends by running the escaper alone: it bounds the size of `text`, asks `CJsonCheck::IsOneValue` whether it is valid, and checks the cut flag. `CJsonText` also writes numbers through `AppendUnsigned` and `AppendFixed`, and nothing at this point calls them. They probably run as part of writing a whole record, but validity is a weak test for a number. If `AppendFixed` turned the value 5 with 3 decimals into 0.5, the result would still be one valid JSON value, although the right text is 0.005.

I want an exact comparison, so the target needs its own idea of the right text. For a whole number that is `std::to_string`. For a decimal, a small helper, `FixedText`, takes the same digits, pads them with zeros on the left until at least one digit stands before the point, and inserts the point. Parsing the output back into a double would be shorter, but a double cannot hold every 64-bit value, and the number of decimals would go unchecked. Because the comparison is exact, a separate validity check on the number adds nothing.

`AppendFixed` accepts 1 to 9 decimals, so I derive the count as `1 + head % 9`, which stays in that range. Arbitrary 64-bit values are mostly long, while padding matters for short ones. I therefore shift `r.fromUser.lost` right by the top six bits of `head`, a shift of 0 to 63, which gives numbers of every length. Both values are already at hand, so no further input bytes are consumed and existing inputs keep their meaning.

With value 12345 and 3 decimals, the helper inserts the point directly and expects 12.345. With value 5 and 3 decimals, it pads to 0005 and expects 0.005. The value 0 with 1 decimal becomes 0.0. Today none of these is compared here; afterwards, any other text from `AppendFixed` aborts the run, as does a whole number that differs from its plain decimal digits.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// value / 10^decimals as CJsonText::AppendFixed should write it.
+std::string FixedText(uint64_t value, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(value);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -79,5 +90,15 @@
     Check(text.size() <= 2 + CJsonText::kMaxEscapedPerByte * bound);
     Check(CJsonCheck::IsOneValue(text));
     Check(whole || bound < rest.size());
+
+    // The number writers alone, with a value of any length: digit for digit.
+    const uint64_t value = r.fromUser.lost >> (head >> 58);
+    const int decimals = 1 + static_cast<int>(head % 9);
+    std::string number;
+    CJsonText::AppendUnsigned(number, value);
+    Check(number == std::to_string(value));
+    std::string fixed;
+    CJsonText::AppendFixed(fixed, value, decimals);
+    Check(fixed == FixedText(value, decimals));
     return 0;
 }
